Roads and tracks in the countryside take no notice of the streams they pass over. The surface runs across the water with nothing holding it up, and near the map the wooden roadside fence carries on with its posts standing over the stream. Where a road or track passes above a stream's water, it should look like a stone bridge: supported from below, with a parapet on both sides in place of the fence. The camera's view must stay as clear as the fences leave it, and a road that merely runs beside a stream should look as it does today.

In `roads()` every path that is not a stream is laid as a row of boxes: a surface, a verge for roads within 360 units of the map, and a fence on every second piece within 260 units. The only conditions on the fence are the path kind, the distance from the map, the parity of `k + n` and the sightline. None of them asks whether there is water below, so a piece over a stream is drawn exactly like a piece over a meadow. That is the cause of both symptoms: nothing supports the surface, and fence posts can stand over the stream.

The missing fact is whether a point lies over the drawn water, and at what height the surface is there. `stream_mesh()` already decides both. It widens the ribbon with the distance along the path and draws it 0.75 below the path's level. If I wrote those numbers a second time in the road code, the bridges would drift away from the water as soon as someone tuned the ribbon. So I move the width formula into `stream_half_width()` and name the drop `STREAM_DROP`, and the ribbon and the bridges both use them. The arithmetic of the ribbon is unchanged, so its vertices are too.

The land sample that `qv_land_height()` fills has a `stream_distance`, which looks like the shorter route, but it carries no water height. `qv_polyline_distance()` returns the distance and also writes the level and the position along the path as segment plus fraction. From that position I can sum the arc length and ask for the width at that place. A margin of 7.7, the ribbon's greatest half width, is enough: a box grown by that much still holds any point that could be over the water.

A fixed distance such as 8 units would be simpler, but it would be wrong near the start of a stream, where the water reaches only 5.2 from the centreline. A road that runs alongside at 6 units would turn into a long bridge over dry ground. With the real width, a point 6 units away at arc 0 fails the test because 6 is not below 5.2. The same distance at arc 450 passes, because the half width there is 6.45, and the road really is over the water.

I test three points of each piece: its start, its middle and its end. The middle alone would miss a piece that has only one end over the stream, and the parapet would then stop short of the bank. Pieces are shorter than 12 units, so neighbouring test points are less than 6 apart, while the narrowest water is 10.4 wide. A road that crosses squarely therefore gets a bridge on every piece that touches the water. A very oblique graze of the ribbon's edge can still slip between two points, which I accept because there is hardly any water under such a piece.

The height matters as well. If the road's level is not above the water, the place is a ford, and a parapet rising out of the stream would look worse than what is drawn now. So the bridge also requires `level > water`, and a ford keeps its present look. I considered raising the road levels in the plan instead, but the ground probably follows those levels near a road, and lifting them could push the stream bed up through the water.

Take a road of half width 1.6 with level 1.0 and a surface box centred at 1.1, crossing where the stream's level is 0.3. Today the piece gets its surface and, near the map, its verge and perhaps a fence post and rail. With the change the water is found at -0.45 and the pier's foot goes to -2.95. The pier is then 4.05 high and 4.0 wide, and two parapets stand 1.9 to each side of the centre, from 0.9 up to 2.0 when the road is level.

The pier turns only with the yaw, so it stays upright on a slope, while the parapets take the full rotation `q` and follow the surface. Their length has the same extra 0.4 as the surface, which closes the joints. The parapets keep the fences' sightline test with the same reach of 160, so the view is no more blocked than before. The pier is drawn even there, because it stays below the road.

A bridge piece ends with `continue`, so the fence code never sees it. The alternation depends only on `k` and `n`, so fences on the remaining pieces stay where they are. The comment about every second piece needs to say that bridges are excepted. Everything goes into the builder slot the road already uses, so the only other effect is a few more boxes in that slot.

A test should plan a stream and a road that cross, and check that the builder gains stone boxes at the crossing and no fence there. A second case should run the road beside the stream, just outside the water, and expect the same boxes as today. A third should put the road level below the water and expect no bridge. It is also worth checking that the stream mesh keeps its vertex positions, since its width now comes from the shared function.

@@ -323,6 +323,17 @@
     return submesh;
 }
 
+// The water is drawn this far below its path's level.
+static const f32 STREAM_DROP = 0.75f;
+
+// Half the width of a stream's water at a distance along its path, widening from 5.2 at the start
+// to 7.7 at 900 units and beyond. At 450 units t is 0.5 and the result is 5.2 + 0.25 * 5 = 6.45.
+static f32 stream_half_width(f32 arc)
+{
+    const f32 t = clamp01(arc / 900.0f);
+    return 5.2f + t * t * (7.5f - 5.0f * t);
+}
+
 // Builds the streams as one submesh of ribbons, or returns 0 when there is nothing to draw, which
 // the caller checks before making an instance. The first loop counts segments so the arrays can be
 // sized exactly.
@@ -361,9 +372,7 @@
                 f32 dx = path->points[b][0] - path->points[a][0], dz = path->points[b][1] - path->points[a][1];
                 const f32 l = sqrtf(dx * dx + dz * dz);
                 dx = l > 0 ? dx / l : 1.0f, dz = l > 0 ? dz / l : 0.0f;
-                // w is half the ribbon's width, widening from 5.2 at the start to 7.7 at 900 units
-                // and beyond. At 450 units P is 0.5 and w is 5.2 + 0.25 * 5 = 6.45.
-                const f32 P = clamp01(arc[e] / 900.0f), w = 5.2f + P * P * (7.5f - 5.0f * P);
+                const f32 w = stream_half_width(arc[e]);
                 v3 n{0, 1, 0};
                 if (k && path->fall[k - 1]) { // a waterfall faces upstream
                     const f32 nl = sqrtf(dx * dx + 0.0625f + dz * dz);
@@ -371,7 +380,7 @@
                 }
                 for (u32 s = 0; s < 5; s++) {
                     const f32 off = w * (-1.0f + 0.5f * (f32)s);
-                    pos[v] = v3{path->points[e][0] - dz * off, path->level[e] - 0.75f, path->points[e][1] + dx * off};
+                    pos[v] = v3{path->points[e][0] - dz * off, path->level[e] - STREAM_DROP, path->points[e][1] + dx * off};
                     nor[v] = n;
                     // The first coordinate runs 0 to 1 across the stream; the second is the
                     // distance along it in world units, so it carries on unbroken from one segment
@@ -413,13 +422,38 @@
 
 static void box_at(MeshBuilder *b, const MeshBuilderPart *part, v3 at, quat q, v3 size) { qv_part_box(b, part, at, q, size); }
 
-// Adds roads with verges and fences, boundary posts and farmsteads to the shared builder. Nothing
-// is uploaded here; the first flush after a tree band takes these parts along.
+// Whether a stream's water lies at (x, z); its surface height is written when it does. The width
+// is the drawn one at that place, so a road running close beside a stream is not over it.
+static bool stream_water_at(const QvLand *land, f32 x, f32 z, f32 *surface)
+{
+    const f32 widest = 7.7f; // the limit of stream_half_width()
+    for (u32 i = 0; i < land->land_path_count; i++) {
+        const QvLandPath *path = &land->land_paths[i];
+        if (path->kind != QV_PATH_STREAM || path->count < 2) continue;
+        f32 level = 0.0f, along = 0.0f;
+        const f32 distance = qv_polyline_distance(path, x, z, widest, &level, &along);
+        if (distance >= widest) continue;
+        // along counts segments, with the fraction of the last one; the width needs world units.
+        f32 arc = 0.0f;
+        for (u32 k = 0; k + 1 < path->count && (f32)k < along; k++) {
+            const f32 dx = path->points[k + 1][0] - path->points[k][0], dz = path->points[k + 1][1] - path->points[k][1];
+            arc += fminf(along - (f32)k, 1.0f) * sqrtf(dx * dx + dz * dz);
+        }
+        if (distance >= stream_half_width(arc)) continue;
+        *surface = level - STREAM_DROP;
+        return true;
+    }
+    return false;
+}
+
+// Adds roads with verges, fences and bridges, boundary posts and farmsteads to the shared builder.
+// Nothing is uploaded here; the first flush after a tree band takes these parts along.
 static void roads(QvPresent *p, const QvWorld *world)
 {
     MeshBuilder *b = &p->land_builder;
     const QvLand *land = &p->land;
     const MeshBuilderPart surface = flat_part(0xCDB48A), verge = flat_part(0xA88F68), fence = flat_part(0x9A7048);
+    const MeshBuilderPart stone = flat_part(0xB9B2A4); // the bridges
     for (u32 i = 0; i < land->land_path_count; i++) {
         const QvLandPath *path = &land->land_paths[i];
         if (path->kind == QV_PATH_STREAM) continue;
@@ -452,9 +486,27 @@
                 const f32 reach = map_distance(ax, az);
                 if (path->kind == QV_PATH_ROAD && reach < 360.0f)
                     box_at(b, &verge, at, q, v3{2 * path->width + 0.9f, 0.1f, piece + 0.4f});
-                // Fences line roads within 260 units of the map, on every second piece, and stay
-                // out of the sightline. Adding k to n shifts the alternation from one segment to
-                // the next.
+                // A piece above water is a bridge: a pier below it and parapets for a fence. Pieces
+                // are shorter than 12 units and the water is at least 10.4 wide, so three points
+                // find every piece of a square crossing. A road below the water stays a ford.
+                f32 water = 0.0f;
+                const bool over_water = stream_water_at(land, ax, az, &water) || stream_water_at(land, at.x, at.z, &water) ||
+                                        stream_water_at(land, bx, bz, &water);
+                if (over_water && level > water) {
+                    // The pier stands upright on any slope, from 2.5 under the water into the road.
+                    const f32 foot = water - 2.5f;
+                    box_at(b, &stone, v3{at.x, 0.5f * (at.y + foot), at.z}, qv_yaw_quat(yaw),
+                           v3{2 * path->width + 0.8f, at.y - foot, 1.2f});
+                    if (qv_land_in_sightline(ax, az, 160.0f)) continue;
+                    const f32 out = path->width + 0.3f, ox = dz / len * out, oz = -dx / len * out;
+                    const v3 parapet{0.5f, 1.1f, piece + 0.4f};
+                    box_at(b, &stone, v3{at.x + ox, level + 0.45f, at.z + oz}, q, parapet);
+                    box_at(b, &stone, v3{at.x - ox, level + 0.45f, at.z - oz}, q, parapet);
+                    continue;
+                }
+                // Fences line roads within 260 units of the map, on every second piece that is no
+                // bridge, and stay out of the sightline. Adding k to n shifts the alternation from
+                // one segment to the next.
                 if (path->kind != QV_PATH_ROAD || reach >= 260.0f || (k + n) % 2 || qv_land_in_sightline(ax, az, 160.0f))
                     continue;
                 // (dz, -dx) / len is the unit vector across the road, scaled to stand 1.6 units
